The playing, overdubbing, full, stopped and note-head benchmarks report only `core_share`, a mean over the whole run. A single block that misses its deadline is an audible dropout, yet it barely moves that mean. Only the window-growth benchmark reports a worst block, and it does so for 256-frame blocks alone.

Every benchmark here should also report its worst block and its 99th-percentile block as shares of the real-time budget, and how many blocks exceeded that budget. Window growth should be covered at 32 frames as well. The existing counters must keep their names and meaning, and measuring must not disturb `core_share`.

Both `runScene` and `runNotes` end by calling `setCoreShare` with the audio seconds that one iteration renders, and then they report the fingerprint. `setCoreShare` divides the measured time per iteration by that audio duration, so the result is a mean over many blocks. It answers how much of a core the engine needs, but it does not tell whether any single block arrived late.

The mean is a poor stand-in for the deadline. At 48 kHz a 256-frame block holds about 5.33 ms of audio, and that is all the time the engine has to render it. Suppose 749 blocks take a share of 0.2 each and one block takes 8 ms, which is a share of 1.5. The mean over the 750 blocks is about 0.202, so today's output looks practically the same as a run without the spike, although a listener would hear a dropout.

These scenes have a reason to produce uneven blocks. `LoopScene::renderBlock` seeks one loop every half second, and the loops wrap with crossfades at different moments, so some blocks do more work than their neighbours. A change to the engine that makes a seek more expensive would hardly show in `core_share`, while it would show directly in the worst block.

`BM_WindowGrowthWorstBlock` already has the right idea. It reads `steady_clock` around each `renderBlock`, divides by `double(block) / kRate` and keeps the maximum in `worstShare`. That code is written inline in one benchmark, though, and a lone maximum is also fragile: one preemption by the operating system sets it, and nothing beside it says whether one block was slow or a hundred were.

I therefore move the measurement into a small class, `BlockTimes`, that keeps the share of every block and derives three counters from them. `worst_block_share_of_budget` keeps its present name and definition, because figures from earlier runs may be compared with it. `p99_block_share_of_budget` shows whether slow blocks are common, and `blocks_over_budget` counts the blocks that would have been late.

The obvious shortcut would be to time the blocks inside the existing benchmark loops. I decide against it because two clock reads and a store per block would then be part of what `core_share` measures, and with 32-frame blocks there are eight times as many of them as with 256. Instead, `reportBlockTimes` renders four more seconds after the benchmark loop has finished. By then the library has stopped its timer, so `core_share` is measured over exactly the same work as before.

The fingerprint is safe for a similar reason. `print` comes from `renderTwoSeconds` and holds its hash by value before the extra pass begins, so rendering more audio afterwards cannot alter it. In `runScene` the pass must come before the final `scene.reset()`, since it still needs the scene. In `runNotes` the scene is a local variable, so any place before the end of the function works.

Four seconds is a compromise. It holds about eight of the half-second seeks, and it gives 6000 blocks at 32 frames, 750 at 256 and 187 at 1024. A longer pass would visit more loops, but the library may call a benchmark function several times while it settles on an iteration count, and the pass runs on each of those calls. Note heads get the same length, although their 20 s windows probably do not wrap within it. For them the counters mostly describe the steady spread.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100` and counted from one. With 750 blocks that is rank 743, with 6000 it is 5940, and with 187 it is 186, the second-slowest block. Integer arithmetic avoids a product with 0.99 landing just above a whole number and moving the rank by one. In the example above, the new counters read 1.5 for the worst block, 0.2 for the percentile and 1 for the blocks over budget.

The budget limit itself needs a definite reading. A block whose share is exactly 1.0 is finished just in time, so I count only shares above 1.0. `std::upper_bound` on the sorted shares gives precisely that boundary. Sorting happens in `report`, after all timing, and the largest share is then simply the last element.

Storing each share must not disturb what is being measured. `reserveMore` provides the room beforehand, so `push_back` does not reallocate between blocks, and the store itself comes after the second clock read. In the window-growth benchmark the reservation belongs before `ResumeTiming`, where timing is still paused. That requires `blocks` to be known earlier, so I compute it once at the top of the function, as it depends only on the block size.

The window-growth benchmark keeps its scope: the second after the change, accumulated over all three iterations. At 256 frames that is 187 blocks per iteration and 561 in total, so its worst block is still the maximum over the same set. I add a run at 32 frames, where the budget is only about 0.67 ms and a fixed cost per block weighs most. I leave out 1024 because the closing `setCoreShare(state, 1.0)` assumes a full second. 1500 blocks of 32 frames make exactly 48000 frames, while 46 blocks of 1024 would fall about two percent short.

`report` returns early when no block was timed, because the rank would otherwise be zero and `rank - 1` would wrap around. None of the benchmarks should reach that case, but the class is easier to trust when it does not depend on it. `renderTimed` is a template because `LoopScene` and `NoteScene` share no base class, though each has a `renderBlock` without arguments.

The timings depend on the machine, so no test can fix their values. What can be checked is the arithmetic: the worst share is never below the percentile, `blocks_over_budget` is zero whenever the worst share is at most 1.0, and the fingerprint counters match those from before. On a shared machine the worst block will be noisy, and that is exactly when the percentile beside it helps to judge it. The comment at the top of the file should name the new figures too, since it lists what the benchmarks report.

@@ -1,7 +1,9 @@
 // The engine's block cycle with 16 loops of 80 s stereo buffers playing at rates
 // 1, 0.7937 and -1.26, with wrap crossfades every second or so and a seek on one
 // loop every half second; 48 kHz, blocks of 32, 256 and 1,024 frames. Reports the
-// share of one core and a fingerprint of the first two seconds rendered. The same
+// share of one core, a fingerprint of the first two seconds rendered and how the
+// processing time spreads over single blocks (see BlockTimes), since a mean hides
+// the one late block that is heard as a dropout. The same
 // loops with eight overdubbing through a routing chain, and the whole colour
 // chain, reverb send with shimmer and note heads on top of that.
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,60 @@
 using yemt::scenes::kRate;
 using yemt::scenes::Load;
 using Scene = yemt::scenes::LoopScene;
+
+// The processing time of single blocks, each as a share of the block's real-time
+// budget (the audio it holds; 1.0 = finished just in time). core_share is a mean
+// over all blocks, while an audio device needs every one of them in time.
+class BlockTimes {
+public:
+    explicit BlockTimes(uint32_t blockFrames) : budgetSeconds_(double(blockFrames) / kRate) {}
+
+    // Room for this many more blocks, so that storing their times allocates nothing.
+    void reserveMore(uint32_t blocks) { shares_.reserve(shares_.size() + blocks); }
+
+    template <typename AnyScene>
+    void renderTimed(AnyScene& scene)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.renderBlock();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        shares_.push_back(seconds / budgetSeconds_);
+    }
+
+    // As counters: the worst block, the 99th percentile (nearest rank) and the
+    // number of blocks that took longer than their budget.
+    void report(benchmark::State& state)
+    {
+        if (shares_.empty())
+            return;
+        std::sort(shares_.begin(), shares_.end());
+        const std::size_t rank = (shares_.size() * 99 + 99) / 100; // rounded up, counted from 1
+        const auto firstLate = std::upper_bound(shares_.begin(), shares_.end(), 1.0);
+        state.counters["worst_block_share_of_budget"] = shares_.back();
+        state.counters["p99_block_share_of_budget"] = shares_[rank - 1];
+        state.counters["blocks_over_budget"] = double(shares_.end() - firstLate);
+    }
+
+private:
+    double budgetSeconds_;
+    std::vector<double> shares_;
+};
+
+// Long enough for about eight of LoopScene's seeks.
+constexpr double kBlockTimesSeconds = 4.0;
+
+// Renders on with every block timed on its own and reports the spread. Call it
+// after the benchmark loop: the clock reads then stay out of core_share.
+template <typename AnyScene>
+void reportBlockTimes(benchmark::State& state, AnyScene& scene, uint32_t block)
+{
+    const uint32_t blocks = uint32_t(kBlockTimesSeconds * kRate) / block;
+    BlockTimes times(block);
+    times.reserveMore(blocks);
+    for (uint32_t i = 0; i < blocks; ++i)
+        times.renderTimed(scene);
+    times.report(state);
+}
 
 void runScene(benchmark::State& state, Load load)
 {
@@ -36,6 +93,7 @@
     }
     yemt::bench::setCoreShare(state, double(blocksPerIteration * block) / kRate);
     print.hash.report(state);
+    reportBlockTimes(state, *scene, block);
     scene.reset();
 }
 
@@ -66,32 +124,29 @@
     runScene(state, Load::Full);
 }
 
-// A loop window grown by 20 s while 16 loops play: the worst block's processing
-// time as a share of that block's real-time budget (the exposed frames are cleared
-// a bounded amount per block).
+// A loop window grown by 20 s while 16 loops play: the block times of the second
+// after the change, over all iterations (the exposed frames are cleared a bounded
+// amount per block).
 void BM_WindowGrowthWorstBlock(benchmark::State& state)
 {
     const uint32_t block = uint32_t(state.range(0));
-    double worstShare = 0.0;
+    const uint32_t blocks = uint32_t(kRate) / block; // the second after the change
+    BlockTimes times(block);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Scene> scene(new Scene(block));
         for (int i = 0; i < 64; ++i)
             scene->renderBlock();
         scene->engine.setLoopLengthSeconds(scene->loops[3], 1.1 + 20.0);
+        times.reserveMore(blocks);
         state.ResumeTiming();
-        const uint32_t blocks = uint32_t(kRate) / block; // the second after the change
-        for (uint32_t i = 0; i < blocks; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            scene->renderBlock();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worstShare = std::max(worstShare, seconds / (double(block) / kRate));
-        }
+        for (uint32_t i = 0; i < blocks; ++i)
+            times.renderTimed(*scene);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_block_share_of_budget"] = worstShare;
+    times.report(state);
     yemt::bench::setCoreShare(state, 1.0);
 }
 
@@ -108,6 +163,7 @@
             scene.renderBlock();
     yemt::bench::setCoreShare(state, double(blocksPerIteration * block) / kRate);
     print.hash.report(state);
+    reportBlockTimes(state, scene, block);
 }
 
 void BM_OneLoopNoteHeads(benchmark::State& state)
@@ -131,6 +187,6 @@
 BENCHMARK(BM_SixteenLoopsPlaying)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SixteenLoopsEightOverdubbing)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SixteenLoopsFullScenario)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowGrowthWorstBlock)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowGrowthWorstBlock)->Arg(32)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace loop_engine_bench
